Start-up is held up for as long as a run of the density probe lasts, yet the launcher tests look only at the flags and the output. A run that sat out its whole time-out after the probe had ended, or that overran the time-out by several seconds, would still pass. The tests should fail when a finished probe does not release its caller promptly, and when a hanging probe holds it well past the time-out. They should also cover a probe that writes more than a pipe holds and one that keeps writing past the time-out.

The cost that matters here is the time runProbe keeps its caller waiting, because start-up stands still for that long. The launcher gives the display-density probe up to kDensityProbeTimeoutMs, which is 5000 ms. The promise of the launcher is therefore as much about duration as about content: it reads until the program closes its output, and it waits at most timeoutMs.

The present tests pin the content and leave the duration open. The talk.sh case passes a time-out of 30000 ms and its comment says that the run ends with the probe, but the checks after it read only started, finished and output. The hanging case checks that finished is false and prints the time-out when that check fails, but nothing there measures how long the run takes. The case with the real probe has the same gap.

The talk.sh case makes the gap concrete. The script prints first, sleeps 0.2 seconds and prints second, so a healthy run should last a little over 200 ms. Suppose runProbe slept out the remaining time before returning, for about 30000 ms in all, and still reported a finished program. Under the present checks started is true, finished is true, the output is "first\nsecond\n", and the test passes. With a bound of 15000 ms on the elapsed time, the healthy run still passes and the slow one fails.

The hanging case is similar. Its script ends in exec sleep 60 and the first attempt allows 250 ms. A launcher that ignored its argument and always waited 5000 ms would kill the script, return finished as false and hand back "waiting\n", which satisfies the present checks. With a tolerance of 4000 ms the first attempt must return in under 4250 ms, so the 5000 ms wait is caught. That is why I keep the tolerance below the start-up time-out.

I measure around the call, in a small helper that the existing cases and the new ones share. Writing the clock reads into each test would repeat the same lines and invite a slip in one of them. The result type derives from ProbeRun and adds the elapsed milliseconds, so the checks that read run.finished and run.output keep their form. I use steady_clock because an adjustment of the system time must not change a measured duration.

The bounds have to be generous, because a loaded machine can delay a shell or the test process itself. For a probe that finishes I take half of the 30000 ms time-out. That is far more than a couple of echo commands need, yet clearly less than a run that waits for the time-out. A tight bound such as 500 ms would say more about the machine than about the launcher.

I set no lower bound on the hanging run. It is tempting to require that at least timeoutMs has passed, but the launcher probably measures with its own clock, and rounding between two clocks could make such a check fail by a millisecond. Waiting too long is what hurts start-up, so the upper bound is the one worth having.

Duration also depends on how the output is drained, and the talk.sh script prints only two short words. A launcher that waited for the program to exit before reading would pass with so little text, since it fits in the pipe. With more text than the pipe holds, the program would block in its write while the launcher waited for its exit, and the run would last until the time-out. A script that prints the lines from "line 0" to "line 9999" produces 98890 bytes, which exceeds the usual Linux pipe capacity of 65536 bytes. The test expects every line back, and promptly.

For that case I build the expected text in a std::string, because each append to a growing juce::String probably has to find its end first. I also compare with EXPECT_TRUE and report the number of characters received. EXPECT_EQ would print both long texts when the check fails, which would bury the useful part of the message.

The second new case separates a limit on the whole run from a limit on silence. A launcher that restarted its wait whenever some text arrived would still stop the hanging script, which speaks once and then goes quiet. A script that writes "more" about every 0.05 seconds would keep renewing such a wait. With a time-out of 500 ms, the new case requires finished to be false and the call to return in under 4500 ms. The header promises that the caller never waits longer than the time-out, so this follows from the stated contract.

I bound that script at 1200 rounds, which is at least 60 seconds of sleeping, so that a faulty launcher fails the test instead of hanging the suite for ever. The shell starts each sleep as a child, so killing the shell may leave one child holding the pipe for a further 0.05 seconds, which is well inside the tolerance. I do not check the output here: on a very slow machine the shell may not have spoken within 500 ms, and the hanging case already handles that with its growing time-outs.

The existing checks all stay, with the same expected values and the same time-outs. The real probe gets the 15000 ms bound as well, since it is the program that start-up actually waits for. What remains is a small risk of a false failure if the machine stalls the test process for more than 4 seconds after a time-out. I accept that, because a tolerance of 5000 ms would stop the first hanging attempt from noticing a launcher that always waits the 5000 ms of start-up. The opening comment of the tests should also state that a run lasts no longer than the probe does.

@@ -1,5 +1,5 @@
-// Start-up runs the probe, reads its output to the end, and never waits for
-// it longer than the time-out.
+// Start-up runs the probe, reads its output to the end, and waits neither
+// noticeably longer than the probe runs nor longer than the time-out.
 #include "App/DensityProbeLauncher.h"
 #include "ScopedTempHome.h"
 
@@ -14,6 +14,17 @@
 
 namespace
 {
+// A time-out only a fault reaches, and the time within which a run whose
+// probe ends by itself must be over: far more than such a probe needs, far
+// less than a run that sits out the time-out.
+constexpr int kAmpleTimeoutMs = 30000;
+constexpr int kPromptMs = kAmpleTimeoutMs / 2;
+
+// How far a loaded machine may carry a run past its time-out. Added to a
+// short time-out it stays below the one start-up uses, so a run that took
+// that one instead of its own is noticed.
+constexpr int kOverrunMs = 4000;
+
 juce::File script(const ScopedTempHome& home, const char* name, const char* body)
 {
     const juce::File file(juce::String((home.path() / name).string()));
@@ -47,17 +58,49 @@
     }
     return true;
 }
+
+// What a run gave, and how long it kept its caller waiting.
+struct TimedRun : vlm::app::ProbeRun
+{
+    long long tookMs = 0;
+};
+
+TimedRun timedRun(const juce::File& probe, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const vlm::app::ProbeRun run = vlm::app::runProbe(probe, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {run, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 } // namespace
 
 TEST(DensityProbeLauncher, ReadsTheWholeOutput)
 {
     ScopedTempHome home;
     const juce::File probe = script(home, "talk.sh", "echo first; sleep 0.2; echo second");
-    // A time-out only a fault reaches: the run ends with the probe.
-    const vlm::app::ProbeRun run = vlm::app::runProbe(probe, 30000);
+    // The run ends with the probe, not with the time-out.
+    const TimedRun run = timedRun(probe, kAmpleTimeoutMs);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.output, "first\nsecond\n");
+    EXPECT_LT(run.tookMs, kPromptMs);
+}
+
+// More than a pipe holds: a run that read only after the probe had ended
+// would leave both waiting for each other until the time-out.
+TEST(DensityProbeLauncher, ReadsALongOutputWithoutStalling)
+{
+    ScopedTempHome home;
+    const juce::File probe =
+        script(home, "long.sh", "i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i+1)); done");
+    std::string expected;
+    for (int i = 0; i < 10000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    const TimedRun run = timedRun(probe, kAmpleTimeoutMs);
+    EXPECT_TRUE(run.finished);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(run.output == juce::String(expected)) << run.output.length() << " characters";
+    EXPECT_LT(run.tookMs, kPromptMs);
 }
 
 // The probe says its process id and a word, then sleeps past any time-out
@@ -71,13 +114,14 @@
     const std::filesystem::path pidFile = home.path() / "pid";
     const std::string body = "echo $$ > '" + pidFile.string() + "'; echo waiting; exec sleep 60";
     const juce::File probe = script(home, "hang.sh", body.c_str());
-    vlm::app::ProbeRun run;
+    TimedRun run;
     for (int timeoutMs = 250; timeoutMs <= 16000; timeoutMs *= 2)
     {
         std::filesystem::remove(pidFile);
-        run = vlm::app::runProbe(probe, timeoutMs);
+        run = timedRun(probe, timeoutMs);
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.finished) << timeoutMs << " ms";
+        EXPECT_LT(run.tookMs, timeoutMs + kOverrunMs) << timeoutMs << " ms";
         int pid = 0;
         if (std::ifstream(pidFile) >> pid && !ends(pid))
         {
@@ -91,6 +135,20 @@
     EXPECT_EQ(run.output, "waiting\n");
 }
 
+// The time-out limits the whole run, not the silence between two words. The
+// probe stops by itself after a minute, so a fault cannot hang the tests.
+TEST(DensityProbeLauncher, AProbeThatKeepsTalkingIsStoppedAtTheTimeOut)
+{
+    ScopedTempHome home;
+    const juce::File probe =
+        script(home, "chatter.sh", "i=0; while [ $i -lt 1200 ]; do echo more; sleep 0.05; i=$((i+1)); done");
+    const int timeoutMs = 500;
+    const TimedRun run = timedRun(probe, timeoutMs);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_LT(run.tookMs, timeoutMs + kOverrunMs);
+}
+
 TEST(DensityProbeLauncher, TheRealProbeRecordsNoHighDensityDisplayWithoutAScreen)
 {
     ScopedTempHome home;
@@ -98,7 +156,8 @@
     home.set("WAYLAND_DISPLAY", std::nullopt);
     const juce::File flag(juce::String((home.path() / "config/Velmora/MIVO_Amp2/.vlmmivoamp2_check_retina").string()));
     flag.getParentDirectory().createDirectory();
-    const vlm::app::ProbeRun run = vlm::app::runProbe(juce::File(DENSITY_PROBE_PATH), 30000);
+    const TimedRun run = timedRun(juce::File(DENSITY_PROBE_PATH), kAmpleTimeoutMs);
+    EXPECT_LT(run.tookMs, kPromptMs);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(flag.loadFileAsString(), "{\n   \"IsRetinaDisplay\" : false\n}\n");
 }
